The label tests can only place enemies on screen, because the fixture's drone helper gives each one the enemy kind. Nothing built with it shows that a player or a neutral in plain view goes without a name and health bar. Let the helper place any combat kind, with enemy as the default, and check that of the three kinds only the enemy is labelled, both alone and when all three stand together.

The `drone` helper takes a name and a view position, and it always adds a `CombatComponent` built with `CombatEntityType::ENEMY`. Whatever a test places with it is therefore an enemy. The combat component's header declares three kinds, PLAYER, ENEMY and NEUTRAL, and notes that ENEMY is the only one with a health bar. If the combat system stopped looking at the kind, a test that places its bodies through `drone` could not notice, since each of them that shows on screen ought to have a bar anyway.

I give `drone` a third parameter, `type`, which defaults to `CombatEntityType::ENEMY` and is passed to the component. A call such as `drone("Bomber Drone", {8.0f, 5.0f})` then means exactly what it means today. The alternative is to build the player and the neutral by hand inside the new test, but that would repeat the sprite setup. It would also weaken the check: a body that differed in size or offset could lack a label because it does not show on screen, and the test would pass for the wrong reason. With the shared helper, the kind is the one thing that varies.

The first half of the test puts a body at (8, 5), close to the middle of the 16 by 9 view, once for each kind. With ENEMY I expect one entry in `combat().bars`; with PLAYER and with NEUTRAL I expect none. The ENEMY case is the control, because it shows that a body of this size at this place does get a label, so the two zeros can only come from the kind. Under the present helper the NEUTRAL case cannot be written at all: the same name and position always produce an enemy and so one bar. I trace each case with `kCombatEntityTypeNames`, so a failure names the kind that broke.

The second half stands a neutral at x = 7, an enemy at x = 8 and a player at x = 9, all at y = 5. A count of one is not enough here, since a label on the wrong body would also give one. The test therefore reads `ingame_name` through the bar's combat component and expects "Gatling Drone". I assert the count before indexing `bars[0]`, so that a missing bar fails cleanly instead of reading past the end. I also check that the label lies whole inside the view.

I deliberately leave out where the enemy's label lands relative to the neutral and the player. The header says who has a bar, not whether a label should keep clear of bodies that have none, and a test should not settle that by accident. The test still calls `players()` in every case, so that the HUD is most likely set up as in the neighbouring tests. Nothing outside the fixture and the new test has to change.

@@ -70,12 +70,13 @@
 
     CombatSystem& combat() { return *game.engine().getSystem<CombatSystem>(); }
     // A drone with the name at the view position: its body a sprite 1.3
-    // world units wide about it, as the drones' prefabs have it.
-    void drone(const char* name, glm::vec2 view) {
+    // world units wide about it, as the drones' prefabs have it. An enemy
+    // unless another kind is asked for, which gets the very same body.
+    void drone(const char* name, glm::vec2 view, CombatEntityType type = CombatEntityType::ENEMY) {
         const glm::vec2 at = area.camera.viewToWorld(view.x, view.y);
         Entity* e = area.createEntity(name);
         e->transform().setPosition({at, 0});
-        e->addComponent<CombatComponent>(CombatEntityType::ENEMY)->ingame_name = name;
+        e->addComponent<CombatComponent>(type)->ingame_name = name;
         SpriteComponent* body = e->addComponent<SpriteComponent>();
         body->transform.setPosition({-0.5f, -0.5f, 0.0f});
         body->transform.setOrigin({0.5f, 0.5f, 0.0f});
@@ -207,6 +208,38 @@
     }
 }
 
+TEST_F(Labels, OnlyAnEnemyHasOne) {
+    // The same body at the same place in plain view: the kind alone decides.
+    struct Case {
+        CombatEntityType type;
+        bool labelled;
+    };
+    const std::vector<Case> cases = {
+        {CombatEntityType::PLAYER, false},
+        {CombatEntityType::ENEMY, true},
+        {CombatEntityType::NEUTRAL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kCombatEntityTypeNames[static_cast<int>(c.type)]);
+        area.clearEntities();
+        drone("Bomber Drone", {8.0f, 5.0f}, c.type);
+        players();
+        game.step();
+        EXPECT_EQ(combat().bars.size(), c.labelled ? 1u : 0u);
+    }
+    // All three together: the one label is the enemy's.
+    area.clearEntities();
+    drone("Supply Crate", {7.0f, 5.0f}, CombatEntityType::NEUTRAL);
+    drone("Gatling Drone", {8.0f, 5.0f});
+    drone("Stray Pilot", {9.0f, 5.0f}, CombatEntityType::PLAYER);
+    players();
+    game.step();
+    ASSERT_EQ(combat().bars.size(), 1u);
+    EXPECT_EQ(combat().bars[0].combat.get()->ingame_name, "Gatling Drone");
+    const Rect2f label = drawn(combat().bars[0]);
+    EXPECT_TRUE(inside(label, kView)) << describe(label) << " is cut by the view";
+}
+
 TEST_F(Labels, NamesStayLargeEnoughToReadWhenTheCameraZoomsOut) {
     // The name's line is at least 0.22 view units high (its capitals about
     // 10 pixels at 1280 x 720); the bar grows with it. At the level's zoom
